An interrupted cover write leaves lasting damage in the cover store. After a power loss, a cover or thumbnail can be an empty file, yet it still counts as stored and is never replaced. A killed process leaves its temporary file behind for good, and that leftover can make a later write fail. Stored files should survive a power loss intact, even if storing gets slower. Empty files should count as missing in lookups and be written again by the next store. Leftover temporary files should not block a write, and old ones should disappear when another cover is written beside them.

The cover store already takes care that a target name does not show a half-written file while the program runs. write_file_atomic writes to a temporary file in the target's folder, closes it and renames it over the target. If a step fails, it unlinks the temporary file. That covers errors the function lives to see, but not a process or a machine that stops in the middle.

The first gap is the power loss. The present code calls write_all, then close, then rename, and nothing asks the kernel to put the data on disk before the rename. A file system may record the rename first and the data later. If the power goes between the two, the target name exists after the restart and the file behind it can be empty.

That would matter little if the store noticed, but it does not. is_file only asks whether the path is a regular file, and store_cover_image uses it to decide that nothing needs writing. cover_cache_path uses the same test to pick the stored picture. An empty file passes both, so the damage stays until somebody deletes the file by hand. The cover scheme code consults cover_cache_path too, so it can be handed an empty picture.

Take a key starting with ab12 whose .jpg under covers/ab has 0 bytes and whose thumbnail is fine. Today store_cover_image finds both files, reads the dimensions from cover.bytes and returns a StoredCover whose cover_path points at the empty file. With a check that also wants a size above 0, the same call goes on to decode the picture and write both files, and the caller gets a path with real content behind it.

The second gap is the temporary file of a killed process. The unlink sits at the end of write_file_atomic, so a process that dies earlier leaves a file named .partial- plus its process id and a counter. The store has no step that looks for such files later, so they pile up in the subfolders.

Worse, a leftover can get in the way. The counter starts at 0 in each process, and process ids come back, most readily in a container where the program may always run as process 1. Suppose process 1 dies during its first write and leaves .partial-1-0 in covers/ab. After a restart, the process's first write, if it goes into that folder, builds the same name, and open with O_EXCL fails with EEXIST. write_file_atomic returns false and the store reports CoverStoreError::Io, although nothing is wrong with the disk. The import worker discards the result of its store calls, so there the cover would simply be missing.

For that case I keep the naming scheme and take the next counter value whenever open fails with EEXIST. In the example, .partial-1-0 is refused, .partial-1-1 is tried, and the write succeeds. Any other open error still ends the attempt at once. The loop ends because a folder holds a finite number of leftovers and each round uses a new number. Dropping O_EXCL would be shorter, but then two processes that see the same id, for instance in two containers sharing the folder, could write into one file.

The temporary file now has several steps that can fail: open, write, sync, close and rename. I put it into a small class, PartialFile, whose destructor closes the descriptor if it is still open and unlinks the file unless the rename has happened. write_file_atomic then reads as one chain of conditions, and a later early return cannot forget the cleanup. The close result still counts as a failure, as it does now, and the mode stays 0644.

For the sync I use fsync on the temporary file before close and rename. It is retried on EINTR, just as write_all retries write. EINVAL means that the file does not support syncing, so I accept it; otherwise the store would stop working on a file system where it works today. Any other error makes the write fail. I do not sync the folder after the rename. If the rename itself is lost, the file is absent or still the old one, and an absent file is written again by the next store.

The sync has a price. Each newly written cover now waits for two files to reach the disk, which an import of many books will probably feel. The reuse path in store_cover_image writes nothing and so pays nothing. I think that is the right trade, because the alternative is to detect damage afterwards, and a size above 0 cannot tell a truncated picture from a whole one. Comparing the stored size with cover.bytes would catch more, but it would also replace a picture that was stored under the same key from other bytes, and that is a different decision.

For old leftovers I remove files whose name starts with .partial- and whose last write is more than one hour ago. Asking whether the process id in the name is still alive looks more precise, but it goes wrong when ids are reused or when two containers share the folder. Age has neither problem, and a single cover takes nowhere near an hour to write. If the clock jumps and a live file is removed after all, its rename fails and the store returns Io, so no broken file appears.

The removal belongs in write_cover_files rather than in write_file_atomic. The latter accepts any target, and I do not want it to list and clean folders that the store does not own. write_cover_files knows the two subfolders, and it runs the removal before writing, so the space is free again when the disk is nearly full. A subfolder that does not exist yet gives an error code from the directory iterator and is skipped. Failures here are ignored, since an undeleted leftover is no reason to refuse a cover.

The empty-file rule has a few visible effects. cover_cache_path passes over an empty .jpg and goes on to .png, .gif and .webp, so a good picture of another type is found where the empty one used to win. If both files are there but one is empty, store_cover_image goes through decode_cover_image with LARGE_PICTURE_LIMITS, so its errors are those of a first store. Files with content keep today's behaviour, and the comments on the check, the lookup and the reuse branch have to say that empty files do not count.

Tests should pin down the outcomes on disk. One truncates the stored cover to 0 bytes, expects cover_cache_path to give nothing, stores again and expects the full bytes back; the same works for the thumbnail. Another creates temporary names with the current process id and the next few counter values, and expects write_file_atomic to succeed. A third sets one leftover's time back by two hours, leaves another fresh, stores a cover beside them and expects just the old one to be gone. The power loss itself cannot be staged in a unit test, so the order of fsync and rename has to be checked by reading the code.

@@ -3,7 +3,8 @@
  * path functions check the key and give nothing for a bad one, so each store or lookup starts with
  * them. store_cover_image reuses files that already exist, and otherwise decodes the picture and
  * hands it to write_cover_files. Files are written through write_file_atomic, so a target name
- * never shows a half-written file.
+ * never shows a half-written file. What an interrupted write leaves behind is dealt with here too:
+ * an empty file counts as missing, and old temporary files go when a cover is written beside them.
  */
 #include "meta/CoverStore.h"
 
@@ -11,6 +12,8 @@
 #include "meta/Thumbnail.h"
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <fcntl.h>
 #include <system_error>
@@ -21,8 +24,13 @@
 namespace {
 
 // Together with the process id this gives each temporary file its own name, across threads as well
-// as processes.
+// as processes. Process ids come back, though, so a file left by a dead process may hold the name.
 std::atomic<std::uint64_t> g_partial_counter { 0 };
+
+constexpr std::string_view PARTIAL_PREFIX = ".partial-";
+
+// Writing one file takes nowhere near this long, so an older temporary file has lost its writer.
+constexpr std::chrono::hours PARTIAL_MAX_AGE { 1 };
 
 // Spreads files over subfolders named after the first two key characters: a key starting "ab12"
 // goes to covers/ab/. The key must have been checked before.
@@ -32,11 +40,15 @@
     return root / std::string(folder) / std::string(key.substr(0, 2)) / std::string(file);
 }
 
-// A missing file or a failed lookup counts as false and does not throw.
-bool is_file(const std::filesystem::path& p)
+// A missing file, an empty one or a failed lookup counts as false and does not throw. No picture
+// is empty, so an empty file can only be the remains of an interrupted write.
+bool is_filled_file(const std::filesystem::path& p)
 {
     std::error_code ec;
-    return std::filesystem::is_regular_file(p, ec);
+    if (!std::filesystem::is_regular_file(p, ec))
+        return false;
+    auto size = std::filesystem::file_size(p, ec);
+    return !ec && size > 0;
 }
 
 bool write_all(int fd, std::span<const std::uint8_t> bytes)
@@ -55,6 +67,79 @@
     return true;
 }
 
+bool sync_file(int fd)
+{
+    while (::fsync(fd) != 0) {
+        // EINVAL means that the file does not support syncing, which is no write error.
+        if (errno != EINTR)
+            return errno == EINVAL;
+    }
+    return true;
+}
+
+// A temporary file that is removed again unless move_to has given it its final name.
+class PartialFile {
+public:
+    explicit PartialFile(const std::filesystem::path& folder)
+    {
+        // A leftover file may hold the name already; the next number is tried then.
+        do {
+            m_path = folder
+                / (std::string(PARTIAL_PREFIX) + std::to_string(::getpid()) + "-"
+                    + std::to_string(g_partial_counter.fetch_add(1)));
+            m_fd = ::open(m_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        } while (m_fd < 0 && errno == EEXIST);
+        m_pending = m_fd >= 0;
+    }
+    ~PartialFile()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        if (m_pending)
+            ::unlink(m_path.c_str());
+    }
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+
+    bool is_open() const { return m_fd >= 0; }
+
+    // Writes, syncs and closes. A failure of close counts too, as it can report a late write error.
+    bool fill(std::span<const std::uint8_t> bytes)
+    {
+        bool ok = write_all(m_fd, bytes) && sync_file(m_fd);
+        return (::close(std::exchange(m_fd, -1)) == 0) && ok;
+    }
+
+    bool move_to(const std::filesystem::path& target)
+    {
+        if (::rename(m_path.c_str(), target.c_str()) != 0)
+            return false;
+        m_pending = false;
+        return true;
+    }
+
+private:
+    std::filesystem::path m_path;
+    int m_fd = -1;
+    bool m_pending = false;
+};
+
+// Removes what dead writers left in the folder. Failures are ignored: a missing folder has nothing
+// to remove, and a file that stays does no harm.
+void discard_old_partials(const std::filesystem::path& folder)
+{
+    const auto limit = std::filesystem::file_time_type::clock::now() - PARTIAL_MAX_AGE;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        if (!it->path().filename().native().starts_with(PARTIAL_PREFIX))
+            continue;
+        std::error_code entry_ec;
+        auto written = it->last_write_time(entry_ec);
+        if (!entry_ec && written < limit)
+            std::filesystem::remove(it->path(), entry_ec);
+    }
+}
+
 } // namespace
 
 std::string_view cover_extension(std::string_view mime)
@@ -88,13 +173,13 @@
     std::string_view key)
 {
     // The stored type is not recorded elsewhere here, so it is found by trying each extension. If
-    // several files exist for a key, the first in this order wins. A bad key ends the search at
-    // once.
+    // several files exist for a key, the first in this order wins, with empty files passed over. A
+    // bad key ends the search at once.
     for (std::string_view mime : { "image/jpeg", "image/png", "image/gif", "image/webp" }) {
         auto p = cover_picture_path(root, key, mime);
         if (!p)
             return std::nullopt;
-        if (is_file(*p))
+        if (is_filled_file(*p))
             return std::make_pair(*p, std::string(mime));
     }
     return std::nullopt;
@@ -102,7 +187,8 @@
 
 // Writes a temporary file beside the target and renames it over the target. Being in the same
 // folder keeps the rename within one file system, where it replaces the old file in one step. A
-// target without a folder part is refused.
+// target without a folder part is refused. The data is synced before the rename, as a power loss
+// could otherwise leave the target name on an empty file.
 bool write_file_atomic(const std::filesystem::path& target, std::span<const std::uint8_t> bytes)
 {
     std::filesystem::path folder = target.parent_path();
@@ -112,20 +198,8 @@
     std::filesystem::create_directories(folder, ec);
     if (ec)
         return false;
-    std::filesystem::path temp = folder
-        / (".partial-" + std::to_string(::getpid()) + "-" + std::to_string(g_partial_counter.fetch_add(1)));
-    int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd < 0)
-        return false;
-    bool ok = write_all(fd, bytes);
-    // close stands on the left so that it runs even after a failed write. Its own failure counts
-    // too, as it can report a late write error.
-    ok = (::close(fd) == 0) && ok;
-    if (ok)
-        ok = ::rename(temp.c_str(), target.c_str()) == 0;
-    if (!ok)
-        ::unlink(temp.c_str());
-    return ok;
+    PartialFile temp(folder);
+    return temp.is_open() && temp.fill(bytes) && temp.move_to(target);
 }
 
 // The picture must be the decoded form of cover.bytes, since the thumbnail and the returned size
@@ -141,6 +215,9 @@
     auto thumb = make_thumbnail(picture);
     if (!thumb)
         return platform::err(CoverStoreError::Undecodable);
+    // Done before writing, so that the space is free again when the disk is nearly full.
+    discard_old_partials(cover_path->parent_path());
+    discard_old_partials(thumb_path->parent_path());
     // If only the thumbnail fails, the cover stays on disk. store_cover_image asks for both files,
     // so its next call writes them again.
     if (!write_file_atomic(*cover_path, cover.bytes) || !write_file_atomic(*thumb_path, *thumb))
@@ -155,8 +232,9 @@
     auto thumb_path = thumbnail_path(root, key);
     if (!cover_path || !thumb_path)
         return platform::err(CoverStoreError::Io);
-    // With both files present, the picture is neither decoded in full nor written again.
-    if (is_file(*cover_path) && is_file(*thumb_path)) {
+    // With both files present and not empty, the picture is neither decoded in full nor written
+    // again.
+    if (is_filled_file(*cover_path) && is_filled_file(*thumb_path)) {
         CoverDecodeLimits header_limits = LARGE_PICTURE_LIMITS;
         // Only the dimensions are wanted here, so the pixel limit is lifted while the other limits
         // stay.
